The caption between the settings and the time table in the schedule dialog does not keep up with the window around it. Its two words and its arrow keep the text colour of the theme that was in force when the dialog was built, so after a switch between light and dark they can be almost unreadable on the new surface. The arrow also points right in a right-to-left layout, where the time table lies to its left. The caption should show the current theme's colour while the dialog is open, and its arrow should point from the settings to the time table.

The caption takes its colour once. The constructor of SimulatedScheduleWidget reads AppTheme::current().onSurface into a local QColor, writes it into the palette of both labels and passes it to ScheduleArrowCanvas, which stores it inside its m_arrow member. Nothing in these lines reads the theme a second time, so the caption keeps the colour of the moment it was built for as long as it exists.

That would be fine if the theme could not change under an open dialog, but it can. applyAppTheme gives a new palette, style sheet and font to every widget and replaces what AppTheme::current() returns. The theme header also says that views which paint themselves read their colours when they paint, and the canvas breaks that rule.

The labels fail for a slightly different reason. A role set with setColor and setPalette on a widget belongs to that widget, and a new application palette fills in only the roles that the widget has not set itself. WindowText is set on both labels, so it survives a theme change while the other roles around it move on.

Suppose the light theme has an on-surface of #202020 and the dark one has #F0F0F0. These values are only an example. A dialog built in the light theme and still open after a switch to dark shows both words and the arrow in #202020 on a dark surface under the present lines. With the new lines the labels hold #F0F0F0 after the switch, and the arrow is painted in #F0F0F0 the next time the canvas paints.

The direction is the second half of the same fault. The canvas hands its painter to ArrowPainter after a translation of 5 downwards and nothing else, so the head always ends at the right edge. The row that holds the caption is a horizontal box layout, and Qt mirrors such a layout when the direction is right to left. The settings then stand on the right and the time table on the left, and the arrow points back at the settings.

The numbers show what mirroring has to do. For a size of 120 by 2 the stroke runs from x = 0 to 110 and the tip is at (120, 1), which the translation moves to y = 6 on the canvas. If I first translate by the canvas width of 120 and scale x by -1, the tip lands at x = 0, the notch at x = 10 and the two barbs at x = 20, with the same y values of 0 and 12. In a left-to-right layout I skip that step, so the geometry there is the same as today.

I want the mirroring in the canvas and not in ArrowPainter::paint. ArrowPainter is declared in the header with a fixed signature, and its description there puts the head at the right edge, so other code may rely on that. It also saves and restores the painter it is given, so it works unchanged under any transform the canvas sets up. A sentence above paint() should state that it always draws towards the right and leaves the mirroring to its caller.

For the colour, the obvious place to react would be a changeEvent override on SimulatedScheduleWidget, but that has to be declared in the header, and I want to keep this inside the source file. An event filter would avoid the declaration, yet it spreads one small duty over two objects. A small QLabel subclass in the anonymous namespace, next to the canvas, keeps each word responsible for its own colour and leaves the constructor with nothing but the layout to build.

I also consider dropping the explicit palette and letting the labels inherit their colour. That is shorter, but it ties the words to whatever WindowText the surrounding widgets happen to pass down, while the arrow would still use on-surface. The present comment says that the words and the arrow should match, so I keep on-surface as the one source for both and only change when it is read.

The subclass reacts to PaletteChange and to StyleChange. Applying a theme brings both a palette and a style sheet, and AppTheme::current() is probably replaced before either of them goes out. That order still has to be checked in applyAppTheme. Listening to both events makes the label less dependent on it, because one event after the replacement is enough.

Calling setPalette from a handler for PaletteChange needs care, since it sends another PaletteChange. The label therefore prepares a copy of its palette with the theme's colour in it and calls setPalette only when that copy differs from the palette it has. In the nested call the two are equal and it stops. Comparing whole palettes is better than comparing a single colour, because setColor without a group writes the active, inactive and disabled colours, and all three should follow the theme as they do today.

The canvas needs less. It can build its ArrowPainter inside paintEvent from the current on-surface, which costs one QColor copy per paint, and m_arrow goes away together with the constructor parameter. A palette change already makes Qt repaint a widget. For a change of layout direction I do not want to depend on the canvas being moved, because it has a fixed size and may stay exactly where it is, so it asks for an update itself on LayoutDirectionChange.

What users see in an unchanged light, left-to-right window should stay as it is. The words keep their texts, the 16pt bold style and the centred alignment, the canvas keeps its 120 by 12, and the spacing of 4 and the size policy stay. The words are still QLabel objects with the colour in their palette, so code that finds them by type or reads that colour gets the same answer. The constructor of SimulatedScheduleWidget keeps its signature, and the callers that go through makeDialog pass the same inputs.

A test should build the caption under the light theme, apply the dark one and check that the WindowText of both labels equals the new on-surface. A second check should render the caption in both layout directions and compare pixels on the canvas. At y = 1 the upper barb is near x = 102 in a left-to-right layout and near x = 18 in a right-to-left one, with the opposite spot left empty. Switching the direction on a caption that already exists, and not only before it is built, covers the update on LayoutDirectionChange as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that shows a saved job's schedule, with the arrow caption between the settings
- * and the time table. The constructor moves the inputs in and fills the number fields once;
+ * and the time table. The caption shows the on-surface colour of the theme in force, also when the
+ * theme changes while the dialog is open, and its arrow points from the settings to the time table
+ * in either layout direction. The constructor moves the inputs in and fills the number fields once;
  * redraw() then hands the preview, the chosen tab and the day in focus to the calendar side and
  * the run times to the table. A click on a month tab comes back through onSelectMonth(), which
  * updates the selection, redraws and then tells the caller. makeDialog() puts this view into a
@@ -17,6 +19,7 @@
 #include "view/schedules/NumberInputField.h"
 #include "view/schedules/ScheduleTimeTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,36 +41,82 @@
     return label;
 }
 
+// One word of the caption, in the on-surface colour of the theme in force. The colour is set in the
+// label's own palette, which a new application palette does not override, so the label takes it
+// again whenever its palette or its style changes.
+class ScheduleCaptionWord : public QLabel
+{
+public:
+    explicit ScheduleCaptionWord(const QString &text)
+        : QLabel(text)
+    {
+        setStyleSheet(u"font-size: 16pt; font-weight: bold;"_s);
+        setAlignment(Qt::AlignCenter);
+        takeThemeColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            takeThemeColour();
+    }
+
+private:
+    void takeThemeColour()
+    {
+        QPalette themed = palette();
+        themed.setColor(QPalette::WindowText, AppTheme::current().onSurface);
+        // setPalette() sends a PaletteChange of its own, which comes back here: the second time the
+        // palettes are equal, and it ends.
+        if (themed != palette())
+            setPalette(themed);
+    }
+};
+
+// The arrow of the caption. It reads the theme's colour and the layout direction when it paints.
 class ScheduleArrowCanvas : public QWidget
 {
 public:
-    explicit ScheduleArrowCanvas(const QColor &colour)
-        : m_arrow(colour)
+    ScheduleArrowCanvas()
     {
         // The head reaches 5 beyond the 2-high stroke on either side: the canvas leaves room for it.
         setFixedSize(120, 12);
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The canvas may keep its place and its size when the direction changes, but not its picture.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A right-to-left layout has the time table on the left: the arrow is mirrored across the
+        // canvas, so that its tip lies at x = 0.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         // In the arrow's own coordinates the head spans from -5 to 7, so moving the origin down by
         // 5 puts it exactly on the canvas's 0 to 12.
         painter.translate(0, 5);
-        m_arrow.paint(painter, QSize(120, 2));
-    }
-
-private:
-    ArrowPainter m_arrow;
+        ArrowPainter(AppTheme::current().onSurface).paint(painter, QSize(120, 2));
+    }
 };
 
 } // namespace
 
 // For a size of 120 by 2 the stroke runs along y = 1 from x = 0 to 110, and the head joins (110,
 // 1), (100, -5), (120, 1) and (100, 7). The stroke stops in the notch, so its square end stays
-// under the head and does not blunt the tip.
+// under the head and does not blunt the tip. The arrow always points towards larger x: a caller that
+// wants it the other way round mirrors the painter first.
 void ArrowPainter::paint(QPainter &painter, const QSize &size) const
 {
     const qreal w = size.width();
@@ -90,24 +139,14 @@
 SimulatedScheduleWidget::SimulatedScheduleWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // One colour, read once here, serves both words and the arrow, so they match.
-    const QColor colour = AppTheme::current().onSurface;
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    const auto word = [&](const QString &text) {
-        auto *label = new QLabel(text);
-        label->setStyleSheet(u"font-size: 16pt; font-weight: bold;"_s);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
     const AppLocalizations *texts = AppLocalizationsFrame::of(this);
-    layout->addWidget(word(texts->scheduleCaptionSimulated()));
-    auto *canvas = new ScheduleArrowCanvas(colour);
-    layout->addWidget(canvas, 0, Qt::AlignCenter);
-    layout->addWidget(word(texts->batchSchedule()));
+    // The words and the arrow each read the theme's on-surface colour themselves, so they match and
+    // follow a change of the theme together.
+    layout->addWidget(new ScheduleCaptionWord(texts->scheduleCaptionSimulated()));
+    layout->addWidget(new ScheduleArrowCanvas, 0, Qt::AlignCenter);
+    layout->addWidget(new ScheduleCaptionWord(texts->batchSchedule()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
 }
 
@@ -138,6 +177,7 @@
     }
     settings->addStretch();
     row->addLayout(settings);
+    // The row runs from right to left in a right-to-left layout, and the caption's arrow turns with it.
     row->addWidget(new SimulatedScheduleWidget, 0, Qt::AlignVCenter);
 
     auto *left = new QVBoxLayout;
